The popup tests cover one half of several behaviours. Holding the button scrolls the open column towards the first item, but nothing checks scrolling towards the last one, or opening with the first or last item selected. Nothing shows that a disabled item can be taken again once enabled, that a copy of an item's data respects the caller's room, or that a plain string list fills a popup. Please cover these cases and keep the existing checks. The press, hold and release steps are also spelled out again in each test, so please make them shorter to write.

The popup control is symmetric by design: it opens around its selection, scrolls at its ends while the button is held, and lets items be disabled and enabled. The tests exercise mostly one side of each pair. A mistake confined to the other side, such as a wrong bound at the last item, would pass unnoticed.

The scrolling test shows this most clearly. It opens a 20-item popup with item 10 selected, holds on row 0 for seven events and records `first_shown`. The expected values are 4, 3, 2, 1, 0, 0, 0, so the column moves one item per event and then stops at the first item. No test holds on the bottom row, although that direction needs its own limit, which depends on the item count instead of on zero.

I add the mirror case. It takes the bottom row as `last_shown - first_shown` right after the press, holds there for seven events and records `last_shown`. The expected values are 14, 15, 16, 17, 18, 19, 19. The start of 14 rests on the column opening with item 13 as its last row, which follows from the dialog height the fixture probably sets up. The end of 19 is the last index of 20 items, and the repeated 19 shows that the column stops there.

Once the column has reached its end, the test holds on row 2 and releases there. Under the existing top-row test, the item taken is 2, because `first_shown` is 0. At the bottom the same row must give `first_shown + 2`. I read `first_shown` from the control instead of writing a literal, because the point of that check is the mapping from row to item after scrolling. The scroll positions themselves are already pinned by the list of recorded values.

Opening deserves its own case at both ends of the list. With item 10 selected there are items on both sides of it. With item 0 there is nothing to show above the closed box, and with item 19 there is nothing below it. The behaviour that matters to a player is that the selected row stays under the pointer, so a click without moving leaves the choice alone. I therefore loop over 0, 10 and 19, hold and release at the centre of the closed box, and expect the same selection afterwards.

In the same loop I check that the column stays inside the dialog: its top is not negative, and its bottom does not pass the dialog's height. I also check that `first_shown` and `last_shown` stay within the items. I do not pin how many rows appear for items 0 and 19. The number of rows depends on the layout, and an exact count there would only repeat the control's own arithmetic. The loop ends each round with `idle_events(1)`, since the disabled-item test already lets one idle event pass so that the hit is reported before the popup is pressed again.

The disabled-item test disables items 8 and 12, shows that holding over item 8 gives a selection of `NONE`, and shows that a release there keeps item 10. It never passes a nonzero value to `enable_popup_item`. If enabling failed to clear `_popup_item_disabled`, that test would still pass. The new case disables item 8, checks that the flag is set, enables it, checks that the flag is clear, and then takes item 8 with the pointer. The flag checks show that the calls act on the item, and the gesture shows that the pointer code follows the flag.

The item data check reads "six" into an 8-byte buffer, so the copy always fits. `get_popup_item_data` is documented to copy at most `*size` bytes, to set `*size` to the item's own size, and to give 0 for an item that does not exist. To pin the first two rules I fill an 8-character string with x and offer room for 4 bytes of "item 0". The result must read "itemxxxx" while the size comes back as 7, the six characters and the NUL. If the copy ignored the room, the x characters after "item" would be overwritten.

For a missing item I ask for index 1 of a one-item popup and check only that the size becomes 0. Index 1 is the first index past the end, where an off-by-one comparison would show. I leave the buffer's contents out of this check, because the documented rule speaks only of the size.

The growth test checks the allocation and the sixth item, but it does not look at the five items stored before the array grew. Growing an array is where earlier entries can be lost, so I read them back with a small `item_text` helper and expect "item 0" to "item 4".

At present that growth test goes straight on to fill the popup from a string list, which is a different subject. I give the string list a test of its own, starting from six items so that the array has still grown before the items are deleted. With the mask 0x5, bits 0 and 2 are set and bit 1 is clear. The present check covers only item 1, which is disabled. I keep it and add that items 0 and 2 are enabled, so a fill that disabled all three would now fail. I also check the texts a, b and c, and then fill again without a mask, where no item may be disabled.

The gestures are the other cost. Several tests press at `item_center(d, 1)` by computing it twice, most of them fetch the control on the next line, and some compute a row's point twice for a single hold or release. The new cases would multiply that. I add `press_popup`, `hold_row` and `release_row` to the fixture, built on the same `item_center` and `row_point` calls, so the events sent are the same ones. `press_popup` returns the control, because most callers need it right after the press.

One detail needs care in the disabled-item test. It stores two screen points after the first opening and reuses one of them after the second. With `hold_row`, the point is computed from the item's rectangle at the time of the event. The second opening starts from item 10 again, because the release over the disabled item restored it, so the column has the same rows and the points agree. Storing row numbers instead of points also makes the intent easier to read.

I considered one parameterised test for both scroll directions, but the recorded field, the held row and the expected values all differ. Such a test would mostly be a table of exceptions, so two short tests that mirror each other are clearer when one fails. None of this touches the control itself. The existing expectations stay as they are, and only the way their events are written becomes shorter.

@@ -1,6 +1,7 @@
 // Popup menus: the open column kept inside the dialog and drawn over the items it
-// reaches, scrolling at its ends while the button is held, releasing inside, outside
-// and over a disabled item, the selection setter and the item array's growth.
+// reaches, scrolling at both its ends while the button is held, releasing inside,
+// outside and over a disabled item, the selection setter, the item array's growth,
+// reading an item's data and filling from a string list.
 #include "dialog_fixture.h"
 
 #include "bitmap_dialogs/popup_control.h"
@@ -52,6 +53,35 @@
         screen_rectangle r;
         get_dialog_item_rect(d, 1, &r);
         return screen_point(d, 50, int16(r.top + row_in_column * h + h / 2));
+    }
+
+    // Presses the button on the closed box, which opens the column.
+    popup_control *press_popup()
+    {
+        const point2d p = item_center(d, 1);
+        press_at(p.x, p.y);
+        return get_popup_control(d, 1);
+    }
+
+    // The button held, or let go, over a row of the open column.
+    void hold_row(int32 row_in_column)
+    {
+        const point2d p = row_point(row_in_column);
+        hold_at(p.x, p.y);
+    }
+    void release_row(int32 row_in_column)
+    {
+        const point2d p = row_point(row_in_column);
+        release_at(p.x, p.y);
+    }
+
+    // The text of an item made from a (short) string.
+    std::string item_text(int32 n)
+    {
+        char text[32] = {};
+        int16 size = int16(sizeof text);
+        get_popup_item_data(d, 1, n, text, &size);
+        return text;
     }
 };
 
@@ -73,34 +103,80 @@
     EXPECT_EQ(popup->selection, 10);
 }
 
+// Wherever the selection is in the list, its row opens under the pointer, so a click
+// without a move keeps it, and the column stays inside the dialog.
+TEST_F(Popup, AClickWithoutAMoveKeepsTheSelectionAtEitherEndOfTheList)
+{
+    open(20);
+    for (const int32 n : {0, 10, 19}) {
+        SCOPED_TRACE(n);
+        set_popup_selection(d, 1, n);
+        const point2d p = item_center(d, 1);
+        popup_control *popup = press_popup();
+        ASSERT_EQ(popup->is_open, 1);
+        EXPECT_GE(popup->first_shown, 0);
+        EXPECT_LT(popup->last_shown, count_popup_items(d, 1));
+        screen_rectangle column;
+        get_dialog_item_rect(d, 1, &column);
+        EXPECT_GE(column.top, 0);
+        EXPECT_LE(column.bottom, rectangle_height(&d->rect));
+        hold_at(p.x, p.y);
+        EXPECT_EQ(popup->selection, n);
+        release_at(p.x, p.y);
+        EXPECT_EQ(popup->is_open, 0);
+        EXPECT_EQ(get_popup_selection(d, 1), n);
+        idle_events(1);   // the hit is reported before the next press
+    }
+}
+
 TEST_F(Popup, HoldingOnTheTopRowScrollsOneItemPerEventDownToTheFirst)
 {
     open(20);
     set_popup_selection(d, 1, 10);
-    press_at(item_center(d, 1).x, item_center(d, 1).y);
-    popup_control *popup = get_popup_control(d, 1);
+    popup_control *popup = press_popup();
     std::vector<int32> firsts;
     for (int i = 0; i < 7; ++i) {
-        const point2d top = row_point(0);
-        hold_at(top.x, top.y);
+        hold_row(0);
         firsts.push_back(popup->first_shown);
     }
     EXPECT_EQ(firsts, (std::vector<int32>{4, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(popup->selection, 0);
     // Released inside: the highlighted item is kept and the popup is hit.
-    hold_at(row_point(2).x, row_point(2).y);
-    release_at(row_point(2).x, row_point(2).y);
+    hold_row(2);
+    release_row(2);
     EXPECT_EQ(popup->is_open, 0);
     EXPECT_EQ(get_popup_selection(d, 1), 2);
     EXPECT_EQ(d->flash_item, 1);
 }
 
+TEST_F(Popup, HoldingOnTheBottomRowScrollsOneItemPerEventUpToTheLast)
+{
+    open(20);
+    set_popup_selection(d, 1, 10);
+    popup_control *popup = press_popup();
+    const int32 bottom_row = popup->last_shown - popup->first_shown;
+    std::vector<int32> lasts;
+    for (int i = 0; i < 7; ++i) {
+        hold_row(bottom_row);
+        lasts.push_back(popup->last_shown);
+    }
+    EXPECT_EQ(lasts, (std::vector<int32>{14, 15, 16, 17, 18, 19, 19}));
+    EXPECT_EQ(popup->selection, 19);
+    // Released inside: the row's item is counted from the first one now shown.
+    hold_row(2);
+    const int32 taken = popup->first_shown + 2;
+    release_row(2);
+    EXPECT_EQ(popup->is_open, 0);
+    EXPECT_EQ(get_popup_selection(d, 1), taken);
+    EXPECT_EQ(d->flash_item, 1);
+}
+
 TEST_F(Popup, ReleasingOutsideRestoresTheSelectionAndStillHits)
 {
     open(20);
     set_popup_selection(d, 1, 10);
-    press_at(item_center(d, 1).x, item_center(d, 1).y);
-    hold_at(row_point(1).x, row_point(1).y);
+    press_popup();
+    hold_row(1);
     EXPECT_NE(get_popup_selection(d, 1), 10);
     hold_at(0, 0);
     EXPECT_EQ(get_popup_selection(d, 1), NONE);   // nothing highlighted off the column
@@ -121,24 +197,40 @@
     for (const int32 n : {8, 12})
         enable_popup_item(d, 1, n, 0);
     set_popup_selection(d, 1, 10);
-    press_at(item_center(d, 1).x, item_center(d, 1).y);
-    popup_control *popup = get_popup_control(d, 1);
+    popup_control *popup = press_popup();
     ASSERT_EQ(popup->first_shown, 5);
-    const point2d enabled = row_point(9 - 5), disabled = row_point(8 - 5);
-    hold_at(enabled.x, enabled.y);
+    const int32 enabled = 9 - 5, disabled = 8 - 5;   // rows of the column
+    hold_row(enabled);
     EXPECT_EQ(get_popup_selection(d, 1), 9);
-    hold_at(disabled.x, disabled.y);
+    hold_row(disabled);
     EXPECT_EQ(get_popup_selection(d, 1), NONE) << "a disabled item is highlighted";
-    release_at(disabled.x, disabled.y);
+    release_row(disabled);
     EXPECT_EQ(popup->is_open, 0);
     EXPECT_EQ(get_popup_selection(d, 1), 10) << "the disabled item was taken";
     EXPECT_EQ(d->flash_item, 1);
     // An enabled item is still taken (once the hit is reported).
     idle_events(1);
-    press_at(item_center(d, 1).x, item_center(d, 1).y);
-    hold_at(enabled.x, enabled.y);
-    release_at(enabled.x, enabled.y);
+    press_popup();
+    hold_row(enabled);
+    release_row(enabled);
     EXPECT_EQ(get_popup_selection(d, 1), 9);
+}
+
+TEST_F(Popup, AnItemEnabledAgainCanBeTaken)
+{
+    open(20);
+    enable_popup_item(d, 1, 8, 0);
+    EXPECT_NE(get_popup_item(d, 1, 8)->flags & _popup_item_disabled, 0);
+    enable_popup_item(d, 1, 8, 1);
+    EXPECT_EQ(get_popup_item(d, 1, 8)->flags & _popup_item_disabled, 0);
+    set_popup_selection(d, 1, 10);
+    popup_control *popup = press_popup();
+    ASSERT_EQ(popup->first_shown, 5);
+    hold_row(8 - 5);
+    EXPECT_EQ(get_popup_selection(d, 1), 8);
+    release_row(8 - 5);
+    EXPECT_EQ(popup->is_open, 0);
+    EXPECT_EQ(get_popup_selection(d, 1), 8);
 }
 
 // The column opens upward over a field defined before the popup, which the dialog's
@@ -166,8 +258,7 @@
     const auto drawn_at = [&](int16 x, int16 y) { return pixel(d->rect.left + x, d->rect.top + y); };
     const uint32 painted = drawn_at(100, int16(h));
     uint32 white = 0;
-    press_at(item_center(d, 1).x, item_center(d, 1).y);
-    popup_control *popup = get_popup_control(d, 1);
+    popup_control *popup = press_popup();
     ASSERT_EQ(popup->first_shown, 0) << "the column reaches the dialog's top";
     screen_rectangle column;
     get_dialog_item_rect(d, 1, &column);
@@ -222,10 +313,43 @@
     get_popup_item_data(d, 1, 5, text, &size);
     EXPECT_EQ(size, 4);
     EXPECT_STREQ(text, "six");
+    // The items stored before the growth are still whole.
+    for (int32 i = 0; i < 5; ++i)
+        EXPECT_EQ(item_text(i), "item " + std::to_string(i));
+}
+
+TEST_F(Popup, ItemDataIsCopiedUpToTheRoomGiven)
+{
+    open(1);
+    std::string out(8, 'x');
+    int16 size = 4;
+    get_popup_item_data(d, 1, 0, out.data(), &size);
+    EXPECT_EQ(size, 7) << "the item's own size, with its NUL";
+    EXPECT_EQ(out, "itemxxxx");
+    size = int16(out.size());
+    get_popup_item_data(d, 1, 1, out.data(), &size);
+    EXPECT_EQ(size, 0) << "no such item";
+}
+
+TEST_F(Popup, AStringListFillsThePopupAndItsMaskDisablesItems)
+{
+    open(6);
+    const std::vector<std::string> lines = {"a", "b", "c"};
     add_string_list("po#1", {"a", "b", "c"});
     delete_all_popup_items(d, 1);
     fill_popup_from_string_list_masked(d, 1, four_cc("po#1"), 0x5);
     EXPECT_EQ(count_popup_items(d, 1), 3);
+    EXPECT_EQ(get_popup_item(d, 1, 0)->flags & _popup_item_disabled, 0);
     EXPECT_EQ(get_popup_item(d, 1, 1)->flags & _popup_item_disabled, _popup_item_disabled);
+    EXPECT_EQ(get_popup_item(d, 1, 2)->flags & _popup_item_disabled, 0);
     EXPECT_EQ(get_popup_selection(d, 1), 0);
-}
+    EXPECT_EQ((std::vector<std::string>{item_text(0), item_text(1), item_text(2)}), lines);
+    // Without a mask every item is enabled.
+    delete_all_popup_items(d, 1);
+    fill_popup_from_string_list(d, 1, four_cc("po#1"));
+    ASSERT_EQ(count_popup_items(d, 1), 3);
+    for (int32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(item_text(i), lines[size_t(i)]);
+        EXPECT_EQ(get_popup_item(d, 1, i)->flags & _popup_item_disabled, 0) << i;
+    }
+}
